NormalizeMessageText does not recognise the Unicode line breaks U+0085, U+2028 and U+2029, which can arrive in text pasted from documents or web pages. They stay in the message, even at its very end, and spaces in front of them stay too. Because their codes are above 127, a single one also makes the gateway charge an otherwise plain Latin text by its Unicode rule. These three characters should be treated as line breaks like a carriage return: turned into line feeds, joined when JoinLines is set, and dropped at the end. Results for texts without them must stay the same.

NormalizeMessageText promises that every line break becomes a single line feed, that no line ends in spaces and that trailing breaks go. IsLineBreak, however, accepts only the carriage return and the line feed, so that promise does not hold for U+0085 (next line), U+2028 (line separator) and U+2029 (paragraph separator). The gap shows up in three ways. The Changes test does not look for these characters, so a text whose only breaks are of this kind can be returned untouched. The loop that moves End back stops at them. The backward loop converts only a carriage return and copies them as they are.

This matters because the normalised text is what gets counted. The run, the cost count, the preview and the single message path all pass the result of NormalizeMessageText to CountSmsParts, and the gateway sizes a text with any code of 128 and above by its Unicode rule: 70 characters in one part, then 67 per part. A text of 100 plain Latin characters, one of them replaced by U+2028, therefore counts as two parts. With a line feed in that position it fits the Latin limit of 160 and counts as one. The sender sees a line break in both cases and has no hint why one of them costs double.

I put the three codes into a helper of their own, IsUnicodeLineBreak, and let IsLineBreak call it. The trimming loop then handles them without any change, because it already asks IsLineBreak. In the backward loop the conversion becomes a question to IsLineBreak too, so whatever counts as a break is collected as a line feed. Replacing the characters up front would also work, but it would mean another pass and a modified copy of the text before the existing walk, which can do the conversion as it goes.

The early return needs the most care, since missing a case there would quietly skip all the work. Extending the Changes expression would take three more contains calls on top of the searches it already makes. I prefer one forward scan, NeedsNormalizing, that remembers the previous character. It answers true for a carriage return or a Unicode break, for a line feed when JoinLines is set or a space precedes it, and for a text whose last character is a space or a line feed. Apart from the new characters, those are exactly the conditions of the present expression. For an empty text Previous stays a null QChar and the answer is false, as it is now.

Take "Hi", a space, U+2028 and "there" with JoinLines off. Under the present lines Changes is false and the text comes back with the space and the separator in it. Under the new lines the scan stops at U+2028, the separator is collected as a line feed, the space in front of it is skipped, and the result is "Hi\nthere". Similarly, "Hello" followed by U+2029 comes back unchanged today and becomes "Hello" afterwards.

One mixed case deserves attention. The backward loop drops a carriage return when the character collected after it is a line feed, and a U+2028 is now a line feed by that time. So a carriage return directly before U+2028 merges with it into one break. That matches how two carriage returns in a row already collapse into one, so I keep the rule and say so in a comment. Two Unicode breaks in a row, on the other hand, give two line feeds, just as two line feeds do.

The joining pass runs on the output of this loop, so it receives no kind of break other than the line feed and needs no new condition. I leave form feed and vertical tab alone: the modem's alphabet has a code for form feed, and vertical tab does not push a text into the gateway's Unicode rule. It still has to be checked whether the alphabet marks in the composer flag these separators one by one, because their check of the whole normalised text will no longer report UCS-2 on account of them.

A test should pin each of the three characters in the middle of a text, at its end and after a space, with JoinLines on and off. It should also cover the carriage return before U+2028, and a part count for the 100-character text, which must be one by the gateway. Cases with only plain line feeds, inner spaces or an empty text should confirm that the new scan still returns them unchanged.

@@ -42,9 +42,38 @@
 
 namespace {
 
+// The line breaks beyond the carriage return and the line feed. They come in with text pasted from
+// documents and web pages, and left in a message they would make the gateway charge it by its Unicode rule.
+bool IsUnicodeLineBreak(QChar Ch)
+{
+    switch (Ch.unicode()) {
+    case 0x0085: // next line
+    case 0x2028: // line separator
+    case 0x2029: // paragraph separator
+        return true;
+    default:
+        return false;
+    }
+}
+
 bool IsLineBreak(QChar Ch)
 {
-    return Ch == u'\r' || Ch == u'\n';
+    return Ch == u'\r' || Ch == u'\n' || IsUnicodeLineBreak(Ch);
+}
+
+// Whether NormalizeMessageText has anything to change in Text.
+bool NeedsNormalizing(const QString &Text, bool JoinLines)
+{
+    QChar Previous;
+    for (const QChar Ch : Text) {
+        if (Ch == u'\r' || IsUnicodeLineBreak(Ch))
+            return true;
+        if (Ch == u'\n' && (JoinLines || Previous == u' '))
+            return true;
+        Previous = Ch;
+    }
+    // Previous is the last character now, or null for an empty text.
+    return Previous == u' ' || Previous == u'\n';
 }
 
 } // namespace
@@ -53,16 +82,15 @@
 {
     // Most messages need no change (one line, or plain line feeds, nothing trailing): they are returned as
     // they are, without a copy.
-    const bool Changes = Text.contains(u'\r') || (JoinLines && Text.contains(u'\n')) || Text.contains(u" \n"_s) ||
-                         Text.endsWith(u' ') || Text.endsWith(u'\n');
-    if (!Changes)
+    if (!NeedsNormalizing(Text, JoinLines))
         return Text;
     qsizetype End = Text.size();
     while (End > 0 && (IsLineBreak(Text[End - 1]) || Text[End - 1] == u' '))
         --End;
 
     // Both passes decide on a character by looking at what follows it after the changes already made, so
-    // they walk backwards and collect the kept characters in reverse order.
+    // they walk backwards and collect the kept characters in reverse order. The first pass collects a line
+    // break of any kind as a line feed, so the second one meets no other.
     QString Reversed;
     Reversed.reserve(End);
     for (qsizetype I = End - 1; I >= 0; --I) {
@@ -70,9 +98,10 @@
         const QChar Next = Reversed.isEmpty() ? QChar() : Reversed.back();
         if (Ch == u' ' && IsLineBreak(Next))
             continue;
+        // A carriage return before a line break of any kind is one break with it.
         if (Ch == u'\r' && Next == u'\n')
             continue;
-        Reversed += Ch == u'\r' ? QChar(u'\n') : Ch;
+        Reversed += IsLineBreak(Ch) ? QChar(u'\n') : Ch;
     }
 
     if (JoinLines) {
